The joiner tests that feed a stream one byte at a time record a fault as the text "error", in the same slot that otherwise holds a frame body. The assertions then read `.first` and `.second`, so the reader has to go back to the helper to learn which is the body and which is the byte count. A fault should be distinguishable from any body without relying on a reserved text, and the assertions should say by name what they compare. The tests must keep checking the same bodies, faults and byte counts as today.

`feedByteByByte` appends a stream to a `FrameJoiner` one byte at a time and records everything that comes out. Each record is a `std::pair<std::string, std::size_t>`: the body and the count of bytes fed so far. When `next()` throws `core::RunTimeError`, the helper stores the literal "error" where a body would go. So one string carries two meanings, and only the comment above the function tells them apart.

The second weakness is at the call sites. An assertion such as `EXPECT_EQ(out[1].second, c.cut.size() + second.size())` is hard to read, because `.second` is the pair's member while `second` is also the name of a frame in the same expression. The line three above it compares `out[0].first` with `second.substr(7)`, which mixes the words even more. Nothing in those lines says that one member is a body and the other a position in the stream.

I want a small aggregate with two named members instead: `body`, a `std::optional<std::string>`, and `fed`, the byte count. An empty `body` means that the joiner told of a fault. This fits the joiner's own interface, since `next()` already returns `std::optional<std::string>`. There is one difference to state clearly: from `next()`, `nullopt` means that more bytes are needed, whereas in a record it means a fault. The helper's loop ends on the first kind without recording anything, so the two never meet in the output, and the comment on the struct spells out the meaning there.

I considered keeping the pair and only putting the optional into its first half. That removes the reserved text but leaves `.first` and `.second` in the assertions, which is the larger part of the reading problem. A separate boolean for the fault beside a plain string would also work, but it allows a record with both a body and a fault, which can never happen. Splitting bodies and faults into two vectors would lose their order, and the cut-frame test depends on the fault coming between two frames.

Take a cut of 10 bytes followed by a second frame of 67 bytes. Under the present lines the first two records are the pair of the second frame's body and 77, then the pair of "error" and 77. With the named members they become a record whose `body` holds the second frame's body and whose `fed` is 77, then one whose `body` is empty and whose `fed` is 77. The third record follows with its own body and the full stream length, so the vector still has three elements.

The other example is a body whose text is exactly "error". At present it gives the same first half as a fault, and a comparison with "error" would pass for either. With the optional, the body gives a `body` that has a value and the fault gives one that has none. Real bodies carry many NULs, so this clash is probably only theoretical in these tests, but a test helper should not need that argument to be trusted.

The assertions translate one for one. Comparing an optional with the `std::string` from `substr(7)` holds only when the optional has a value and the texts match, so a fault in a frame's place still fails the check. For the fault itself I use `EXPECT_FALSE` on `has_value()`, which fails if a body turns up there. All the byte counts stay pinned: three in the cut-frame cases, and one for the first frame in the stream of lookalike texts.

On the includes, the file now names `std::optional` itself, so it should include `<optional>` directly and not lean on the joiner's header. `<utility>` is there for `std::pair`, and as far as I can tell nothing else in the file needs it, so it can go. The helper is local to these tests and the joiner is not touched, so the only thing to confirm is that the existing tests still compile and pass.

@@ -8,9 +8,9 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace ostrelo::net {
@@ -290,19 +290,25 @@
     EXPECT_EQ(splitBody(*joiner.next()).back(), "three");
 }
 
-// What comes out of a joiner fed `stream` one byte at a time: each body with the count of
-// bytes fed when it came out, and "error" where the joiner told of a fault.
-std::vector<std::pair<std::string, std::size_t>> feedByteByByte(const std::string &stream) {
-    FrameJoiner joiner;
-    std::vector<std::pair<std::string, std::size_t>> out;
+// One thing that came out of a joiner: a body, or nullopt where the joiner told of a fault,
+// and the count of bytes fed when it came out.
+struct Outcome {
+    std::optional<std::string> body;
+    std::size_t fed;
+};
+
+// What comes out of a joiner fed `stream` one byte at a time, in order.
+std::vector<Outcome> feedByteByByte(const std::string &stream) {
+    FrameJoiner joiner;
+    std::vector<Outcome> out;
     for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
         joiner.append(stream.substr(fed - 1, 1));
         try {
             while (auto body = joiner.next()) {
-                out.emplace_back(*body, fed);
+                out.push_back({body, fed});
             }
         } catch (const core::RunTimeError &) {
-            out.emplace_back("error", fed);
+            out.push_back({std::nullopt, fed});
         }
     }
     return out;
@@ -344,12 +350,12 @@
         // then, and the third follows as usual.
         const auto out = feedByteByByte(c.cut + second + third);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].first, second.substr(7));
-        EXPECT_EQ(out[0].second, c.cut.size() + second.size());
-        EXPECT_EQ(out[1].first, "error");
-        EXPECT_EQ(out[1].second, c.cut.size() + second.size());
-        EXPECT_EQ(out[2].first, third.substr(7));
-        EXPECT_EQ(out[2].second, c.cut.size() + second.size() + third.size());
+        EXPECT_EQ(out[0].body, second.substr(7));
+        EXPECT_EQ(out[0].fed, c.cut.size() + second.size());
+        EXPECT_FALSE(out[1].body.has_value());
+        EXPECT_EQ(out[1].fed, c.cut.size() + second.size());
+        EXPECT_EQ(out[2].body, third.substr(7));
+        EXPECT_EQ(out[2].fed, c.cut.size() + second.size() + third.size());
     }
 
     // Texts that hold a length prefix and its NUL look like the start of a frame: a frame
@@ -362,10 +368,10 @@
     const std::string noGame = writeNoGameFrame("000079");
     const auto out = feedByteByByte(lookalike + noGame + lookalike);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].first, lookalike.substr(7));
-    EXPECT_EQ(out[0].second, lookalike.size());
-    EXPECT_EQ(out[1].first, noGame.substr(7));
-    EXPECT_EQ(out[2].first, lookalike.substr(7));
+    EXPECT_EQ(out[0].body, lookalike.substr(7));
+    EXPECT_EQ(out[0].fed, lookalike.size());
+    EXPECT_EQ(out[1].body, noGame.substr(7));
+    EXPECT_EQ(out[2].body, lookalike.substr(7));
     FrameJoiner joiner;
     joiner.append(lookalike + noGame + lookalike);
     EXPECT_EQ(joinAll(joiner).size(), 3u);
